The level writer tests only ever write levels whose items list is empty. Layers and their children, which are most of a real level file, are therefore never written and read back. The one list that is round-tripped inside the properties is checked for its length, not for what its entries hold. Please cover layers with nested children of mixed kinds, and compare list contents as well as counts. The values a level file cannot hold should also be shown to be refused with the same message when they sit in a layer, not just in the level's own properties.

The helper `LevelWithProperties` takes a bag of properties and always assigns a fresh, empty `List` to `level->Items`. A test that builds its level through this helper can vary the properties but not the items. Layers live in the items list, each one a bag whose "children" are the level's items, so the part of the tree that matters most in practice is the part these tests leave blank.

The second weakness is in the read-back comparison. The test compares `LevelProperties->ToString()` on both sides, then checks that the list has a `Count()` of 4. `Hashtable::ToString` renders a nested bag line by line, but `List` does not override `ToString`, so a list appears there only as its type name. Neither check therefore looks at what a list entry holds.

A concrete case shows the gap. Suppose a list starting with the text "a" came back with "b" in that place and still had four entries. The rendered properties would be the same on both sides and the count would still be 4u, so both of those assertions would pass. The later comparison of the rewritten text would probably catch that particular fault, but it compares whole documents and does not say which entry is wrong. It also says nothing if the same wrong text is produced twice, for example when a list's texts are always written in places ahead of its other entries and are read back in that changed order.

I want a comparison that walks the expected tree and the read tree together. `ExpectSameTree` takes two `Value`s and a path. For a bag it requires a bag on the other side, compares the counts and then looks up each key. For a list it requires a list of the same length and compares index by index. Anything else goes through the equality of `Value`, which compares texts, booleans and points by value and treats two absent values as equal.

I considered giving `List` a fuller `ToString`, so that the existing comparison would see inside it, but that changes program code and diagnostic text for the sake of a test. Comparing two `Value`s directly does not work either, because objects compare by identity there and a tree that has been read back consists of new objects. A recursive helper in the test's anonymous namespace avoids both problems, and a failure can name the exact place, such as "items/0/children/3".

Bags are compared by key and not by position. The writer is documented to put the texts of a bag before its other values, so a bag filled in another order may legitimately come back with its texts first. Comparing the counts as well as looking up every expected key means that an extra key is still noticed. Lists are different, since the position of an entry is part of its meaning, so there the index has to match exactly.

`ExpectSameTree` does not descend into a `Level`. A nested level would reach the final equality, compare by identity and fail, which is better than passing unnoticed. No call hands it a tree containing one, and the comment above the helper states the limit. That keeps it to the two container kinds that layers need.

For the items themselves, `LevelWithProperties` gets a second parameter that defaults to a new empty list. Calls that pass only a bag keep building the same level as before, and a test that cares about layers passes its own list. A separate builder for levels with items would repeat the same few assignments, so one optional argument seems the smaller step.

The layer test uses twelve children that alternate between bags and texts. Texts become attributes while bags become child elements, so the file cannot hold the entries in their list order, and the reader has to restore each one from its index. Twelve entries also take the indices past 9, where treating an index as a single digit or sorting it as text would go wrong. For example, child 3 is the text "text 3" and child 10 is a bag whose "name" is "item 10", and each must be found at that index again.

Each child bag also stores a point under the lower-case key "anchor". The reader turns that name into "Anchor" unless it is written with a leading "__", and here the value is a child element, not an attribute. The point for child 10 is (0.5, 10), which a float represents exactly, so the expected equality does not depend on rounding. The test finishes by writing the read level again and requiring the same text, the same stability check the properties already get.

The refusal test stores each bad value in a bag and uses that bag only as the level's properties. A writer that checked only the properties would satisfy it. I build two levels per case, one with the bag as its properties and one with the bag as the single layer in the items list, and expect the identical message from both. The message names only the key, so `flag` with a true value should give "A level file cannot hold the key 'flag': a level file keeps flags as text." in either place. That the writer handles bags the same way at both depths is probably so, given that its contract speaks of bags in general.

A second `SCOPED_TRACE` says whether the failing level held the value in its properties or in a layer, since the key alone no longer identifies the attempt. Every existing assertion stays, including the check that an unexpected success is recorded as a failure. The opening comment and the comment above the refusal test also need a few words, because the items list is no longer always empty and the refusals now cover both places.

@@ -2,7 +2,8 @@
  * Checks LevelXmlWriter against LevelXmlReader: a Level is written to text, read back and
  * compared. Values the XML form cannot carry are refused with InvalidOperationException. ReadBack
  * reads under the name "written.xml", and LevelWithProperties wraps a given bag in a Level with an
- * empty items list.
+ * empty items list, or with the list it is given. ExpectSameTree compares bags and lists entry by
+ * entry.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,34 @@
     return Content::LevelXmlReader::Read(stream, "written.xml");
 }
 
-std::shared_ptr<Level> LevelWithProperties(std::shared_ptr<Hashtable> properties) {
+// Bags are compared by key, lists by index, everything else by value. A nested Level would compare
+// by identity, so the trees given here hold none. path names the place in a failure.
+void ExpectSameTree(const Value& expected, const Value& actual, const std::string& path) {
+    if (auto bag = expected.AsHashtable(); bag != nullptr) {
+        auto actualBag = actual.AsHashtable();
+        ASSERT_NE(actualBag, nullptr) << path;
+        EXPECT_EQ(actualBag->Count(), bag->Count()) << path;
+        for (const auto& [key, value] : *bag) {
+            const Value* stored = actualBag->Find(key);
+            ASSERT_NE(stored, nullptr) << path << "/" << key;
+            ExpectSameTree(value, *stored, path + "/" + key);
+        }
+    } else if (auto list = expected.AsList(); list != nullptr) {
+        auto actualList = actual.AsList();
+        ASSERT_NE(actualList, nullptr) << path;
+        ASSERT_EQ(actualList->Count(), list->Count()) << path;
+        for (std::size_t i = 0; i < list->Count(); ++i) {
+            ExpectSameTree((*list)[i], (*actualList)[i], path + "/" + std::to_string(i));
+        }
+    } else {
+        EXPECT_TRUE(actual == expected) << path << " is '" << actual.ToString() << "'";
+    }
+}
+
+std::shared_ptr<Level> LevelWithProperties(std::shared_ptr<Hashtable> properties,
+                                           std::shared_ptr<List> items = std::make_shared<List>()) {
     auto level = std::make_shared<Level>();
-    level->Items = std::make_shared<List>();
+    level->Items = std::move(items);
     level->LevelProperties = std::move(properties);
     return level;
 }
@@ -58,8 +84,34 @@
     auto readList = read->LevelProperties->Get("list").AsList();
     ASSERT_NE(readList, nullptr);
     EXPECT_EQ(readList->Count(), 4u) << "absent entries keep their places, the last one too";
+    // ToString gives a list only by its type name, so its entries are compared here.
+    ExpectSameTree(list, readList, "list");
     EXPECT_EQ(*read->LevelProperties->Get("point").Point(), Pelmora2D::Vector2(0.1f, -3e-7f));
     // Writing the read-back tree again must give exactly the first text.
+    EXPECT_EQ(LevelXmlWriter::Write(*read), text);
+}
+
+// Texts are attributes and bags child elements, so the file cannot keep the order of mixed
+// children: each must return to its own index, those of two digits too.
+TEST(LevelXmlWriterTest, LayersReadBackWithTheirChildrenInPlace) {
+    auto children = std::make_shared<List>();
+    for (int i = 0; i < 12; ++i) {
+        if (i % 2 == 0) {
+            auto item = std::make_shared<Hashtable>();
+            item->Set("name", "item " + std::to_string(i));
+            item->Set("anchor", Pelmora2D::Vector2(0.5f, static_cast<float>(i)));
+            children->Add(item);
+        } else {
+            children->Add("text " + std::to_string(i));
+        }
+    }
+    auto layer = std::make_shared<Hashtable>();
+    layer->Set("children", children);
+    auto items = std::make_shared<List>(List{layer});
+
+    std::string text = LevelXmlWriter::Write(*LevelWithProperties(std::make_shared<Hashtable>(), items));
+    auto read = ReadBack(text);
+    ExpectSameTree(items, read->Items, "items");
     EXPECT_EQ(LevelXmlWriter::Write(*read), text);
 }
 
@@ -81,7 +133,8 @@
 }
 
 // Booleans, keys that make no XML name (a space, a colon), text with a control character and plain
-// objects are each refused with the key named in the message.
+// objects are each refused with the key named in the message, in the level's own properties and in
+// a layer alike.
 TEST(LevelXmlWriterTest, ValuesWithoutAFormInALevelFileAreRefused) {
     struct Case {
         const char* Key;
@@ -98,13 +151,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Key);
-        auto properties = std::make_shared<Hashtable>();
-        properties->Set(c.Key, c.Stored);
-        try {
-            LevelXmlWriter::Write(*LevelWithProperties(properties));
-            ADD_FAILURE() << "written";
-        } catch (const Pelmora2D::InvalidOperationException& failure) {
-            EXPECT_STREQ(failure.what(), c.Message);
+        auto bag = std::make_shared<Hashtable>();
+        bag->Set(c.Key, c.Stored);
+        const std::shared_ptr<Level> levels[] = {
+            LevelWithProperties(bag),
+            LevelWithProperties(std::make_shared<Hashtable>(), std::make_shared<List>(List{bag})),
+        };
+        for (const auto& level : levels) {
+            SCOPED_TRACE(level->Items->Count() == 0 ? "in the level's properties" : "in a layer");
+            try {
+                LevelXmlWriter::Write(*level);
+                ADD_FAILURE() << "written";
+            } catch (const Pelmora2D::InvalidOperationException& failure) {
+                EXPECT_STREQ(failure.what(), c.Message);
+            }
         }
     }
 }
